The JACK test of the show repertoire lists only shows numbered 0, 2 and 3. None of them needs a bank whose high byte is other than zero, so a program that ignored that byte could still open every listed show. Cover a show numbered above 127: chosen from the keyboard, told apart from the show with the same low byte, and reported missing when its number is free. Also check that such a show reopens at the next start, and that the keyboard and the MIDI output still work over JACK after that restart.

The settings file that the fixture writes lists three shows, numbered 0, 2 and 3. A show number is Bank Select MSB * 128 + LSB, so for all three the MSB is 0 and the LSB alone tells them apart. Show numbers go up to 16383 in this program, which means that most of the range cannot be reached by anything this fixture lists.

That matters because a wrong reading of the high byte would go unnoticed for these shows. If the program dropped CC0 altogether, a bank of 0 and 2 would still give 2, and a bank of 0 and 3 would still give 3. The same holds if it multiplied CC0 by the wrong factor, since zero times anything is zero. A listed show with a non-zero MSB is what makes the difference observable.

I choose 130 for the new show, because 130 is 1 * 128 + 2. Its LSB is the same as that of show 2, so a dropped MSB opens a show that really exists and has different lines. That makes the failure a clear one: the wrong show and the wrong text, and not merely a missing show. A number such as 128 would share its LSB with show 0, which has no file of its own and no name beyond Home, so it would give a weaker contrast.

Take CC0 = 1, CC32 = 2 and then program 3. With the present settings file there is no show 130, so this input can only lead to the report of a missing show. With the show listed, the same three messages have to open show 130 at slot 3, put "3 - encores three" in the patch name, put "Show 130: Encores" in the title and send B1 07 44 to the peer. A program that ignored CC0 would compute 2 and land in Ballads, and the wait for show 130 would then time out.

The opposite direction needs a check too. After show 130 is open, CC0 = 0, CC32 = 2 and program 5 must give show 2 and "5 - two five", which shows that the earlier MSB of 1 does not stick once a new one has arrived. I send CC0 explicitly in every selection. Whether an omitted CC0 keeps its former value is a separate question, and I do not want a test that rests on an answer I have not confirmed.

The missing case deserves the same care. CC0 = 1 and CC32 = 3 make 131, which no show has, while show 3 shares the LSB. The title must contain "No show 131", and the show and slot must stay at 2 and 5. This pins down that the whole number is looked up and reported, not just its low seven bits.

The restart is the other half of the need. The stored list holds each number as text, and the show open at the end is stored as well, so a number above 127 should come back intact. The present restart check covers only show 3. I therefore close the program with show 130 open, start it again, and expect Current() to be 130, four shows in the list, and the name Encores still under that number.

While looking at the restart I find a gap in the fixture. SetUp passes a JACK-bound TRtMidiSystem to SetMidiSystem once, before the first Start. ReleaseMidiDevices lets go of the chosen system, and the next use makes the default one, which probes the ALSA sequencer before JACK. On a machine with ALSA, the second start would therefore probably not list the peer's ports at all, and indexOf would give -1 for both rows. The present checks after the restart read only the show bank, so they would pass regardless.

For a keyboard check after the restart, the choice of JACK has to be made on every start. I move the SetMidiSystem call into Start, ahead of the window's construction. SetMidiSystem throws while the device lists exist, but both paths are safe: in SetUp no window has been made yet, and the restart calls ReleaseMidiDevices first. The alternative is to repeat the call after each release, but that leaves the same trap for the next restart someone writes.

The closing sequence is now needed by two tests, so it becomes a small fixture helper, Restart, with the same four steps in the same order: FormDestroy, Window.reset, ReleaseMidiDevices and Start. The order matters, because FormDestroy saves while the window is alive and the device lists must go only after the window. The peer stays alive throughout, so its ports are there for the second start to find.

I consider giving the new cases a settings file of their own, but one fixture with one more entry is simpler than a hook for varying the list. The cost is one expected number in the existing test. It adds a show to the fixture's list, so its count after the restart goes from 4 to 5. That is still an exact check. The lowest free number remains 1, since 130 lies far above the gap. The comments that count the shows and name their numbers have to follow as well.

After the restart the new test selects show 2 and slot 5, waits for B1 07 33 at the peer, and then selects show 130 at slot 4. Show 2 is not opened earlier in that test, so the string can only come from the second run, and I need not clear what the peer has received. Together these checks show that input and output are both connected again. Slot 4 rather than slot 3 makes sure that the last selection is a fresh one.

@@ -29,7 +29,7 @@
 namespace {
 
 // Starts the program as a real start would, through FormCreate on a folder holding a settings file
-// that lists three shows and two show files, with JACK MIDI going both ways to a peer.
+// that lists four shows and three show files, with JACK MIDI going both ways to a peer.
 class MainJackShowsTest : public TWindowTest {
 protected:
     void SetUp() override
@@ -38,12 +38,13 @@
         PreviousDirectory = QDir::currentPath();
         QDir::setCurrent(Folder.path());
         ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("shows")));
-        // The first field of each Show entry is the show number (0, 2 and 3 here), then its file
-        // and its name, as the checks on Current() and Has(1) later show.
+        // The first field of each Show entry is the show number (0, 2, 3 and 130 here), then its
+        // file and its name, as the checks on Current() and Has(1) later show.
         WriteFile(QStringLiteral("Tarvello.INI"),
                   "[Setting]\r\nMidiStringOut=1\r\n[Lines]\r\nText 6=home five\r\n"
-                  "[Stage]\r\nReleaseWindow=0\r\n[Shows]\r\nCount=3\r\nShow 1=0;;Home\r\n"
-                  "Show 2=2;shows/two.ini;Ballads\r\nShow 3=3;shows/three.ini;Covers\r\n");
+                  "[Stage]\r\nReleaseWindow=0\r\n[Shows]\r\nCount=4\r\nShow 1=0;;Home\r\n"
+                  "Show 2=2;shows/two.ini;Ballads\r\nShow 3=3;shows/three.ini;Covers\r\n"
+                  "Show 4=130;shows/encores.ini;Encores\r\n");
         TShowContents two;
         two.Lines[5] = QStringLiteral("two five");
         two.Lines[6] = QStringLiteral("two six");
@@ -54,10 +55,16 @@
         three.Lines[0] = QStringLiteral("three zero");
         WriteFile(QStringLiteral("shows/three.ini"),
                   ShowFileBytes({QStringLiteral("Covers"), 3}, three));
+        // Show 130 is 1 * 128 + 2: its bank has the low byte of show 2 and a high byte of 1.
+        TShowContents encores;
+        encores.Lines[3] = QStringLiteral("encores three");
+        encores.Lines[4] = QStringLiteral("encores four");
+        encores.Strings[RowOfSlot(3)] = QStringList{QStringLiteral("B1 07 44")};
+        WriteFile(QStringLiteral("shows/encores.ini"),
+                  ShowFileBytes({QStringLiteral("Encores"), 130}, encores));
 
         Peer = std::make_unique<TJackPeer>();
-        SetMidiSystem(std::make_shared<TRtMidiSystem>(TRtMidiSystem::TApi::Jack));
-        // Start also serves the restart at the end of the test.
+        // Start also serves Restart.
         Start();
     }
 
@@ -71,6 +78,8 @@
 
     void Start()
     {
+        // ReleaseMidiDevices lets go of the chosen system, so every start chooses JACK anew.
+        SetMidiSystem(std::make_shared<TRtMidiSystem>(TRtMidiSystem::TApi::Jack));
         Window = std::make_unique<TfMain>(Dialogs);
         Window->FormCreate(Folder.filePath(QStringLiteral("Tarvello.INI")));
         Window->show();
@@ -83,6 +92,15 @@
                                       .indexOf(TJackPeer::InputPortName())));
     }
 
+    // Ends the program as a real end would and starts it again on the same folder; the peer stays.
+    void Restart()
+    {
+        Window->FormDestroy();
+        Window.reset();
+        ReleaseMidiDevices();
+        Start();
+    }
+
     void WriteFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(Folder.filePath(name));
@@ -163,12 +181,64 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(3, 0); }));
 
     // The show open at the end opens at the next start.
-    Window->FormDestroy();
-    Window.reset();
-    ReleaseMidiDevices();
-    Start();
+    Restart();
     EXPECT_EQ(Bank().Current(), 3);
+    EXPECT_EQ(Bank().List().Count(), 5);
+}
+
+TEST_F(MainJackShowsTest, BothBytesOfTheBankMakeTheShowNumber)
+{
+    // CC0 is 1 and CC32 is 2: show 130, not show 2.
+    Send("B00001");
+    Send("B02002");
+    Send("C003");
+    ASSERT_TRUE(WaitFor([&] { return Shows(130, 3); }));
+    EXPECT_EQ(PatchName()->text(), QStringLiteral("3 - encores three"));
+    EXPECT_TRUE(Window->windowTitle().contains(QStringLiteral("Show 130: Encores")))
+        << Window->windowTitle().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Received("B10744"); })) << "show 130's MIDI strings";
+
+    // The same low byte with a high byte of 0 is show 2 again.
+    Send("B00000");
+    Send("B02002");
+    Send("C005");
+    ASSERT_TRUE(WaitFor([&] { return Shows(2, 5); }));
+    EXPECT_EQ(PatchName()->text(), QStringLiteral("5 - two five"));
+
+    // No show has number 131, though show 3 has its low byte.
+    Send("B00001");
+    Send("B02003");
+    Send("C000");
+    ASSERT_TRUE(WaitFor([&] { return Window->windowTitle().contains("No show 131"); }))
+        << Window->windowTitle().toStdString();
+    EXPECT_TRUE(Shows(2, 5));
+    EXPECT_EQ(PatchName()->text(), QStringLiteral("5 - two five"));
+}
+
+TEST_F(MainJackShowsTest, AShowAbove127OpensAgainAndTheKeyboardStillChooses)
+{
+    Send("B00001");
+    Send("B02002");
+    Send("C003");
+    ASSERT_TRUE(WaitFor([&] { return Shows(130, 3); }));
+
+    Restart();
+    EXPECT_EQ(Bank().Current(), 130);
     EXPECT_EQ(Bank().List().Count(), 4);
+    ASSERT_TRUE(Bank().List().Has(130));
+    EXPECT_EQ(Bank().List().Find(130)->Name, QStringLiteral("Encores"));
+
+    // Show 2 was not open before the restart, so its strings come from this run.
+    Send("B00000");
+    Send("B02002");
+    Send("C005");
+    ASSERT_TRUE(WaitFor([&] { return Shows(2, 5); }));
+    ASSERT_TRUE(WaitFor([&] { return Received("B10733"); })) << "the output after a restart";
+    Send("B00001");
+    Send("B02002");
+    Send("C004");
+    ASSERT_TRUE(WaitFor([&] { return Shows(130, 4); }));
+    EXPECT_EQ(PatchName()->text(), QStringLiteral("4 - encores four"));
 }
 
 } // namespace
